The settings key tests hold the volume key to a full table of reads, but other kinds of key get much less. No family with a normaliser is read, integer keys narrower than 64 bits are not tried at both ends of their range, and nothing shows what a text list or dictionary key does with an element of another type. Extend the tests to these cases. Also check that removing one family member leaves another alone, and that a family reports its prefix and export flag. Existing checks stay, and the library does not change.

The loop over the read table stores each raw value under "volume" and reads it back through the volume key, once with readOptional and once with read. That covers coercion, normalising and the default for one key of type double. A key family promises the same behaviour for a name completed at run time, but the loop never touches a family, so a family read that lost its normaliser would pass there unnoticed.

The risk is real because the family functions are separate overloads. The family readOptional in SettingsKey.h builds a temporary key from the family's default, normaliser and export flag, and the family read applies the default on its own. An error in either place would leave the single-key reads correct and break only the families.

The cheapest strong check is to reuse the table. I declare a gain family with the prefix "gain.", the default 0.85 and clampUnit as its normaliser. Because the default and the normaliser match what the table already expects of the volume, each row's expected results apply unchanged to the member "left". A second table for families would repeat the same nine rows and could drift from the first.

Take the row "clamped above", which stores 3.0. At present the loop checks that volume reads 1.0 and goes no further. With the family in place, 3.0 is also stored under "gain.left", and both family reads have to give 1.0. In the "absent" row nothing is stored, so readOptional gives nullopt and read gives 0.85, for the family member as for the volume.

The same loop can catch a mistake in how the name is built. No row stores anything under "gain.right", so that member has to be absent in every row, whatever its neighbour holds. If a family read ignored the suffix in some way that both storing and reading agreed on, the "left" checks alone might not show it.

Integer keys need a different kind of check. The header says that a value outside the type's range is absent, and decode enforces this with std::in_range for whichever integer type the key has. The existing test for out-of-range integers stores a value that fits 64 bits but not the key's 32-bit type. That is far past one end of one type, so it would not notice a comparison that is off by one, or a lower bound that is wrong for unsigned types.

I therefore add a helper template that takes the integer type, stores its lowest and highest values and expects both back, then stores the integer just below and the one just above and expects nullopt and the default 7. For std::uint8_t those four stored values are 0, 255, -1 and 256. The helper runs for the signed and unsigned types of 8, 16 and 32 bits. A static_assert limits it to types narrower than std::int64_t, because for a 64-bit type the value past the end could not be computed or stored as a std::int64_t.

A double stored under an integer key is a separate matter, since truncation happens before the range check. The store's integer getter truncates toward zero, so 255.9 becomes 255 and fits std::uint8_t, and -0.9 becomes 0 and fits as well. If the range were checked on the double itself, both would be refused. The value 256.0 is still past the end after truncation, so it has to be absent. The key's default is 7, which cannot be confused with 255 or 0, so read is enough for the first two checks.

For collections, the header documents that a std::vector<std::string> key is absent when any element is not text, and that a std::map<std::string, std::string> key is absent when any value is not text. A plausible mistake in such a getter is to skip the unsuitable element and return the rest. To pin the documented rule, I store a list holding "a" and the integer 1, and expect nullopt from readOptional and the default list from read. A dictionary with one text value and one integer value gets the same pair of checks.

It is also worth showing that the refusal belongs to the key's type and not to the store. The mixed list is read a second time through a key of type SettingsValue::Array under the same name, and it has to come back whole. If that check fails together with the text list check, the fault is probably in storing the list. If it passes, the fault is in the text list getter or in how the key falls back.

Two further reads keep the collection test from passing for the wrong reason. A list that is all text has to read back as "a" and "b", so a getter that always returned nullopt would fail. An empty list contains no unsuitable element, so by the documented rule it is present, and readOptional has to give an empty vector and not nullopt. That difference matters to a user who has cleared a list, because the default must not reappear.

The existing family test removes "beta" and checks that it is gone, but at that point no other member has been written. A remove that cleared everything under the prefix would pass. I write "nightly" before the removal and expect it to hold "3.0" afterwards. Writing through a family also deserves its own check: 4 written to the gain member has to be stored as the double 4.0 without being normalised, and it becomes 1.0 only when it is read.

The table entry test checks that a family reports itself as a prefix, but not which name it reports or whether its export flag gets through. The gain family is declared portable, so a static_assert can cover its name, its flag and the prefix marker together, and it also proves that the family overload of entry() works in a constant expression. The "once." family leaves the flag out, so it has to report that it is not portable. With both checks, a flag fixed at either value would be caught.

The opening comment mentions a normalising function for the volume alone, so it needs a word about families and the gain family. No library code changes, and each expectation follows from the header's documented rules or from results that the existing tests already rely on. The new checks keep to stores that are local to their test or helper, so none of them depends on what another one wrote.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes settings through typed keys, and checks the result against the raw
  * values in an in-memory SettingsStore. A key joins a name to a default and, for the volume, a
- * normalising function. Some tests store a raw value under the key's name and read it through the
+ * normalising function; a key family does the same for every name under a prefix, and the gain family
+ * shares the volume's function. Some tests store a raw value under the key's name and read it through the
  * key, which shows what is coerced and when the default steps in; others write through the key and
  * look at the raw type that lands in the store. The keys at namespace level are constants, and
  * every store is local to its test, so no test depends on what another wrote.
@@ -27,6 +28,9 @@
 constexpr SettingsKey<bool> flag{"flag", true};
 constexpr SettingsKey<std::int32_t> count{"count", 7};
 inline const SettingsKey<std::string> theme{"theme", "dark"};
+// Has the volume's default and normaliser, so that its members can be held to the volume's table of
+// reads.
+constexpr SettingsKeyFamily<double> gain{"gain.", 0.85, clampUnit, true};
 
 TEST(SettingsKey, ReadsCoerceNormaliseAndFallBack) {
     struct Case {
@@ -53,10 +57,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore store;
-        if (c.stored) store.set("volume", *c.stored);
+        if (c.stored) {
+            store.set("volume", *c.stored);
+            store.set("gain.left", *c.stored);
+        }
         EXPECT_EQ(readOptional(store, volume), c.optionalVolume);
         EXPECT_EQ(read(store, volume), c.volume);
+        // A family member is coerced, normalised and defaulted exactly as a single key is.
+        EXPECT_EQ(readOptional(store, gain, "left"), c.optionalVolume);
+        EXPECT_EQ(read(store, gain, "left"), c.volume);
+        // No row stores this member, so its neighbour's value must not show up here.
+        EXPECT_EQ(readOptional(store, gain, "right"), std::nullopt);
     }
+}
+
+// T is narrower than the store's 64-bit integer, so the value just past each end of its range can be
+// stored, and has to read as absent.
+template <class T>
+void expectWholeRange() {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    const SettingsKey<T> key{"count", 7};
+    SettingsStore store;
+    for (const std::int64_t inside : {lowest, highest}) {
+        SCOPED_TRACE(inside);
+        store.set("count", inside);
+        EXPECT_EQ(readOptional(store, key), static_cast<T>(inside));
+    }
+    for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(outside);
+        store.set("count", outside);
+        EXPECT_EQ(readOptional(store, key), std::nullopt);
+        EXPECT_EQ(read(store, key), T{7});
+    }
+}
+
+TEST(SettingsKey, NarrowIntegerKeysCoverTheirTypesRangeAndNoMore) {
+    expectWholeRange<std::int8_t>();
+    expectWholeRange<std::uint8_t>();
+    expectWholeRange<std::int16_t>();
+    expectWholeRange<std::uint16_t>();
+    expectWholeRange<std::int32_t>();
+    expectWholeRange<std::uint32_t>();
+}
+
+TEST(SettingsKey, DoublesAreTruncatedBeforeTheRangeCheck) {
+    const SettingsKey<std::uint8_t> level{"level", 7};
+    SettingsStore store;
+    store.set("level", 255.9);
+    EXPECT_EQ(read(store, level), 255);
+    store.set("level", -0.9);  // becomes 0, which an unsigned type can hold
+    EXPECT_EQ(read(store, level), 0);
+    store.set("level", 256.0);
+    EXPECT_EQ(readOptional(store, level), std::nullopt);
 }
 
 TEST(SettingsKey, IntegersOutsideTheKeysTypeAreAbsent) {
@@ -80,6 +134,30 @@
     // Bytes have no boolean reading, so the default true comes back.
     store.set("flag", Bytes{1});
     EXPECT_TRUE(read(store, flag));
+}
+
+// A list or dictionary of text is taken whole or not at all: one element of another type makes it
+// absent, and the text elements are not handed back without it.
+TEST(SettingsKey, TextCollectionsWithAnotherTypeInsideAreAbsent) {
+    const SettingsKey<std::vector<std::string>> names{"names", {"main"}};
+    const std::map<std::string, std::string> defaultLabels{{"k", "default"}};
+    const SettingsKey<std::map<std::string, std::string>> labels{"labels", defaultLabels};
+    SettingsStore store;
+    const SettingsValue::Array mixed{SettingsValue("a"), SettingsValue(1)};
+    store.set("names", SettingsValue(mixed));
+    EXPECT_EQ(readOptional(store, names), std::nullopt);
+    EXPECT_EQ(read(store, names), std::vector<std::string>{"main"});
+    // The store still holds the list; only the text key refuses it.
+    EXPECT_EQ(readOptional(store, SettingsKey<SettingsValue::Array>{"names"}), mixed);
+    store.set("labels", SettingsValue(SettingsValue::Dictionary{{"k", SettingsValue("v")}, {"n", SettingsValue(1)}}));
+    EXPECT_EQ(readOptional(store, labels), std::nullopt);
+    EXPECT_EQ(read(store, labels), defaultLabels);
+
+    store.set("names", SettingsValue(SettingsValue::Array{SettingsValue("a"), SettingsValue("b")}));
+    EXPECT_EQ(read(store, names), (std::vector<std::string>{"a", "b"}));
+    // An empty list has no unsuitable element: it is present, and the default stays out.
+    store.set("names", SettingsValue(SettingsValue::Array{}));
+    EXPECT_EQ(readOptional(store, names), std::vector<std::string>{});
 }
 
 // The key's default equals the value under test, so read would succeed even if nothing had been
@@ -135,8 +213,18 @@
     EXPECT_EQ(store.stringValue("dismissed.beta"), "2.0");
     EXPECT_EQ(read(store, dismissed, "beta"), "2.0");
     EXPECT_EQ(read(store, dismissed, "stable"), "none");
+    write(store, dismissed, "nightly", "3.0");
     remove(store, dismissed, "beta");
     EXPECT_EQ(readOptional(store, dismissed, "beta"), std::nullopt);
+    // Removing one member leaves the others under the prefix alone.
+    EXPECT_EQ(readOptional(store, dismissed, "nightly"), "3.0");
+}
+
+TEST(SettingsKey, FamilyWritesStoreTheValueAsGiven) {
+    SettingsStore store;
+    write(store, gain, "left", 4);  // the family decides the type; the normaliser waits for the read
+    EXPECT_EQ(store.object("gain.left"), SettingsValue(4.0));
+    EXPECT_EQ(read(store, gain, "left"), 1.0);
 }
 
 TEST(SettingsKey, TableEntriesCarryNameExportFlagAndWhetherANameIsAPrefix) {
@@ -146,6 +234,10 @@
     static_assert(described.name == "volume" && described.portable && !described.isPrefix);
     EXPECT_FALSE(entry(theme).portable);
     EXPECT_TRUE(entry(SettingsKeyFamily<bool>{"once."}).isPrefix);
+    // A family is listed under its prefix and carries an export flag of its own.
+    constexpr auto members = entry(gain);
+    static_assert(members.name == "gain." && members.portable && members.isPrefix);
+    EXPECT_FALSE(entry(SettingsKeyFamily<bool>{"once."}).portable);
 }
 
 }  // namespace
